The subledger journal builder holds the fiscal year, month, entry number and account of the lines it reads twice: once among the distinct values it orders by, and again as texts and values of each line. On a long journal that is memory and per-row work spent on copies. It also converts the fiscal year and month from text again while reading and writing rows. Keep those four columns in one place, with their number and text forms made once per distinct value. The rows written to AUX_SUBDIARIOS, their order and the progress texts must stay as they are.

The run reads the journal in one pass and keeps the lines until their rows are written, so what one line costs decides what a long range costs. The lambda in `Leer` first calls `PonerOrden`, which hands six columns of the row to `ValoresDistintos` and stores their numbers in `l.orden`. It then takes the period, the month, the entry number and the account from the same row a second time, and puts them into `texto` and `valor` slots of the line.

That second copy is redundant. `ValoresDistintos` keeps each distinct value once, together with the Variant a read gives for it, and `Valor(id)` returns that Variant. The line already has the id in `orden`. So each line carries two text slots and two value slots whose contents can be reached through numbers it also carries, and the side list of texts receives accounts and periods that `porOrden_` already has.

The account is the worst of the four for the side list. The class remembers one last index per text column in `ultimoTexto_`, so it probably recognises a repeated text only against the line read just before. Accounts alternate inside an entry. If three lines arrive with accounts 1101, 4101 and 1101, the side list most likely takes three strings today, while the distinct values of the column hold two. With the account read from `porOrden_`, those two are the only Variants, plus one text made from each.

The conversions follow the same pattern. `Leer` computes `l.ejercicio` as Val of the trimmed period, `Fila` computes Val of the period again, and Val of the month's text as well. `ValDeTexto` softens this by remembering the last text, but it still compares a string on each call, and it converts again whenever two years or months alternate. `Ordenar` also converts the month and the number of each line to double. All of these depend only on the distinct value, so they belong in tables indexed by the value's number.

I considered simply adding the account to a better interning list, or giving `ValDeTexto` a small map. Either would keep the duplicate copy and add a second lookup beside the one `PonerOrden` already does. Dropping `PonerOrden` and ordering by the line's own copies is worse, because `OrdenPorRangos` ranks by `ValoresDistintos`, and that class knows how the engine's ORDER BY compares nulls, numbers and texts. The ordering columns are therefore the right single home.

The `Orden` enumerators take the plain names `kMes`, `kNumero`, `kCuenta`, `kSecuencia`, `kTipo` and `kPeriodo`, and the four that were in `Texto` and `Valor` leave those enums. An overload of `ValorDe` that takes an `Orden` returns the distinct value. The progress line in `Escribir` and the number in `Fila` keep asking for `kMes` and `kNumero` in the same words, and overload resolution sends them to the new source, since each unscoped enum is its own type.

For the account I prefer a method of its own, `CuentaDe`, to a `TextoDe` overload for any ordering column. `Escribir` takes the address of the other side's account text, so the accessor has to return a reference to a string that stays alive. `cuentas_` provides that: it is filled in `Ordenar` and not touched again until a new read clears everything. Building such a table for the entry numbers would create a string per entry that nobody reads, so an overload accepting any column would either waste memory or be wrong for most of its arguments.

The boundary between entries needs care. It is tempting to compare ids now that they are at hand, but `nuevaClave` is defined on numbers. Suppose the month column gives the text "3" on one line and "03" on another. These are two distinct values with two ids, yet `NoNuloNum(...).ToDouble()` gives 3 for both, so today the second line does not open a new key. The new loop looks up `meses` by each id and compares the doubles, so it compares 3 with 3 and reaches the same answer. Comparing ids would split the entry and change how debit and credit lines pair.

Null deserves the same look. A Null month or number goes through `NoNuloNum` exactly as before, only once for the distinct Null instead of once per line. A Null period gave the null text from `f.Text(0)`, and Val of that is 0; `NoNuloTexto` should give an empty text for Null, and Val again gives 0. For the account I test `IsNull` explicitly and return an empty `QString`, because `ToString` raises on Null, and a null text is what `Text` returns for it.

The fiscal year used to be converted in two ways: with `vbrt::Trim` for grouping and without it for the written column. `vbrt::Val` skips leading blanks and stops at the first character that does not belong to the number, so the trim has no effect on the result. For the period " 2024" both calls give 2024 today, and the single conversion gives 2024 too. That lets `l.ejercicio` serve both the grouping and the Periodo column, and `Fila` needs no conversion of its own.

The month is different, and I keep two tables for it. The key comparison uses the runtime's numeric conversion, while the written Mes_Operativo is Val of the month's text. For an ordinary month such as 3 the two agree, but they need not for a value with a regional decimal mark. Merging them would be a behaviour change with no benefit, so `meses` stays local to `Ordenar` and `mesesVal_` lives on for `MesVal`.

Error handling keeps its shape. A month or number that cannot become a double still raises inside `Ordenar`, which `Leer` calls at its end, so it reaches the same caller as now. A read begun again goes through `Vaciar`, which assigns a fresh `LineasLeidas`, so the new tables are emptied together with the distinct values they are indexed by. Ids and tables therefore cannot come from different reads. The accessors for the account and the written month are only meaningful after `Ordenar`, and `Fila` and `Escribir` run after the read has finished.

Two small things follow. The `ultimoTexto_` and `ultimoValor_` initialisers must shrink to five and three entries, because the arrays are sized by the enums and excess initialisers do not compile. `ValDeTexto` loses its three users, so the class and the member declaration go too. The comment on `porOrden_` has to say that four of its columns are now kept nowhere else, since a later reader might otherwise take them for pure sort keys.

A test should compare the rows of AUX_SUBDIARIOS for a journal that mixes the awkward cases: two fiscal years sharing a month and an entry number, accounts that alternate between lines, an account with trailing blanks beside the same one without, and a Null period. It should check Periodo, Mes_Operativo, the entry number, both account columns and the order of the rows. If the month column can hold text, a pair such as "3" and "03" in one entry is worth adding, because that is the case that catches someone comparing ids instead of numbers.

@@ -60,13 +60,15 @@
 // The journal lines a run read, kept until their rows are written: a line in little
 // more than a hundred bytes, its texts and odd values in side lists where a value
 // its column repeats (the lines of an entry share their date, voucher and detail) is
-// kept once.
+// kept once. The columns the lines are ordered by are held only as the numbers of
+// their distinct values: what a row needs of them (a number, a text) is made once for
+// each value, not once for each line.
 class LineasLeidas {
  public:
-  enum Texto { kPeriodo, kTc, kSucursal, kNro, kLetra, kCuenta, kDetalle, kTextos };
-  enum Valor { kMes, kNumero, kFecha, kCabimporte, kImporte, kValores };
-  // The columns the lines are ordered by, in turn.
-  enum Orden { kOrdenMes, kOrdenNumero, kOrdenCuenta, kOrdenSecuencia, kOrdenTipo, kOrdenPeriodo, kOrdenes };
+  enum Texto { kTc, kSucursal, kNro, kLetra, kDetalle, kTextos };
+  enum Valor { kFecha, kCabimporte, kImporte, kValores };
+  // The columns the lines are ordered by, in turn; a line has their values' numbers.
+  enum Orden { kMes, kNumero, kCuenta, kSecuencia, kTipo, kPeriodo, kOrdenes };
   struct Linea {
     std::uint32_t texto[kTextos];
     Guardado valor[kValores];
@@ -85,21 +87,30 @@
   }
   // Puts the lines in entry order: by month, number, account, sequence, type and
   // fiscal year, each compared as the engine's ORDER BY compares the column, lines
-  // equal in all of them as read (the table's order). Each line then knows whether
-  // its month or number (as numbers) differ from the line before it.
+  // equal in all of them as read (the table's order). Each line then knows its fiscal
+  // year as a number, and whether its month or number (as numbers) differ from the
+  // line before it.
   void Ordenar() {
     std::vector<const ValoresDistintos*> columnas;
     for (const ValoresDistintos& c : porOrden_) columnas.push_back(&c);
     orden_ = OrdenPorRangos(lineas_.size(), columnas,
                             [&](std::size_t c, std::uint32_t n) { return lineas_[n].orden[c]; });
-    double mesAnterior = 0, numeroAnterior = 0;
-    for (std::size_t i = 0; i < orden_.size(); ++i) {
-      Linea& l = lineas_[orden_[i]];
-      const double mes = Utilidades::NoNuloNum(ValorDe(l, kMes)).ToDouble();
-      const double numero = Utilidades::NoNuloNum(ValorDe(l, kNumero)).ToDouble();
-      l.nuevaClave = i == 0 || mes != mesAnterior || numero != numeroAnterior;
-      mesAnterior = mes;
-      numeroAnterior = numero;
+    const auto comoNumero = [](const Variant& v) { return Utilidades::NoNuloNum(v).ToDouble(); };
+    const auto comoVal = [](const Variant& v) { return vbrt::Val(Utilidades::NoNuloTexto(v)); };
+    const std::vector<double> meses = DeCadaValor<double>(porOrden_[kMes], comoNumero);
+    const std::vector<double> numeros = DeCadaValor<double>(porOrden_[kNumero], comoNumero);
+    const std::vector<double> ejercicios = DeCadaValor<double>(porOrden_[kPeriodo], comoVal);
+    mesesVal_ = DeCadaValor<double>(porOrden_[kMes], comoVal);
+    cuentas_ = DeCadaValor<QString>(porOrden_[kCuenta],
+                                    [](const Variant& v) { return v.IsNull() ? QString() : v.ToString(); });
+    const Linea* anterior = nullptr;
+    for (const std::uint32_t n : orden_) {
+      Linea& l = lineas_[n];
+      l.ejercicio = ejercicios[l.orden[kPeriodo]];
+      // The numbers are compared, not the values: "3" and "03" are one month.
+      l.nuevaClave = !anterior || meses[l.orden[kMes]] != meses[anterior->orden[kMes]] ||
+                     numeros[l.orden[kNumero]] != numeros[anterior->orden[kNumero]];
+      anterior = &l;
     }
   }
   // A read begun again (the error box's Retry) starts from nothing.
@@ -162,20 +173,44 @@
     }
   }
 
+  // The value of a column the lines are ordered by, as the read gave it.
+  const Variant& ValorDe(const Linea& l, Orden c) const {
+    return porOrden_[static_cast<std::size_t>(c)].Valor(l.orden[c]);
+  }
+  // The line's account as a text (a Null as the null text) and the Val of its
+  // month's text, once ordered.
+  const QString& CuentaDe(const Linea& l) const { return cuentas_[l.orden[kCuenta]]; }
+  double MesVal(const Linea& l) const { return mesesVal_[l.orden[kMes]]; }
+
  private:
   static constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
+
+  // What `hacer` makes of each distinct value of a column, by the value's number.
+  template <typename T, typename Hacer>
+  static std::vector<T> DeCadaValor(const ValoresDistintos& columna, const Hacer& hacer) {
+    std::vector<T> hechos;
+    hechos.reserve(columna.size());
+    for (std::size_t id = 0; id < columna.size(); ++id)
+      hechos.push_back(hacer(columna.Valor(static_cast<std::uint32_t>(id))));
+    return hechos;
+  }
+
   EnBloques<Linea> lineas_;
   std::vector<std::uint32_t> orden_;
   // The ordering columns' values: the month, number and sequence byte by byte (they
-  // are numbers), the account, type and fiscal year by the program's text order.
+  // are numbers), the account, type and fiscal year by the program's text order. The
+  // month, number, account and fiscal year a row is written with are kept only here.
   std::vector<ValoresDistintos> porOrden_{
       ValoresDistintos(ValoresDistintos::Orden::Binario), ValoresDistintos(ValoresDistintos::Orden::Binario),
       ValoresDistintos(ValoresDistintos::Orden::Texto),   ValoresDistintos(ValoresDistintos::Orden::Binario),
       ValoresDistintos(ValoresDistintos::Orden::Texto),   ValoresDistintos(ValoresDistintos::Orden::Texto)};
+  // Made from them when the lines are ordered, by the value's number.
+  std::vector<QString> cuentas_;
+  std::vector<double> mesesVal_;
   EnBloques<QString> textos_;
   EnBloques<Variant> otros_;
-  std::size_t ultimoTexto_[kTextos] = {kNinguno, kNinguno, kNinguno, kNinguno, kNinguno, kNinguno, kNinguno};
-  std::size_t ultimoValor_[kValores] = {kNinguno, kNinguno, kNinguno, kNinguno, kNinguno};
+  std::size_t ultimoTexto_[kTextos] = {kNinguno, kNinguno, kNinguno, kNinguno, kNinguno};
+  std::size_t ultimoValor_[kValores] = {kNinguno, kNinguno, kNinguno};
   std::string ultimosBytes_[kTextos];
   bool hayBytes_[kTextos] = {};
 };
@@ -210,25 +245,6 @@
 
 // A text column as the work table takes it: a Null is written as the empty text.
 Variant Columna(const QString& texto) { return texto.isNull() ? Variant(QStringLiteral("")) : Variant(texto); }
-
-// Val of a column's text. The lines of a run repeat the same fiscal year and month
-// row after row: the last text read is kept with its value.
-class ValDeTexto {
- public:
-  double operator()(const QString& texto) {
-    if (!hay_ || texto != texto_) {
-      texto_ = texto;
-      valor_ = vbrt::Val(texto);
-      hay_ = true;
-    }
-    return valor_;
-  }
-
- private:
-  QString texto_;
-  double valor_ = 0;
-  bool hay_ = false;
-};
 
 // A number as the format of `cifras` zeros writes it. Every entry of a run is named
 // this way in the progress window: a whole number that fits is written straight.
@@ -298,7 +314,6 @@
   QString tipo_;
   QString titulo_;
   QHash<QString, Variant> descripciones_;
-  ValDeTexto ejercicioDe_, periodoDe_, mesDe_;
   std::unique_ptr<ProgresoConstructor> progreso_;
   LoteInsercion lote_{cn_, Sentencia()};
   LineasLeidas lineas_;
@@ -325,25 +340,20 @@
     // Each column is taken in the form it is kept in, straight from the row read.
     cn_.ForEachRowView(sql, parametros, [&](const ado::RowView& f) {
       Linea& l = lineas_.Nueva();
+      // This keeps the fiscal year, month, number and account too: they are not
+      // taken from the row a second time.
       lineas_.PonerOrden(l, f, kOrden);
-      const QString periodo = f.Text(0);
-      const Variant mes = f.Value(1), numero = f.Value(2);
-      lineas_.PonerTexto(l, LineasLeidas::kPeriodo, periodo);
-      lineas_.PonerValor(l, LineasLeidas::kMes, mes);
-      lineas_.PonerValor(l, LineasLeidas::kNumero, numero);
       lineas_.PonerValor(l, LineasLeidas::kFecha, ComoFecha(f.Value(3)));
       lineas_.PonerTexto(l, LineasLeidas::kTc, f, 4);
       lineas_.PonerTexto(l, LineasLeidas::kSucursal, f, 5);
       lineas_.PonerTexto(l, LineasLeidas::kNro, f, 6);
       lineas_.PonerTexto(l, LineasLeidas::kLetra, f, 7);
       lineas_.PonerValor(l, LineasLeidas::kCabimporte, f.Value(8));
-      lineas_.PonerTexto(l, LineasLeidas::kCuenta, f, 9);
       lineas_.PonerValor(l, LineasLeidas::kImporte, f.Value(10));
       lineas_.PonerTexto(l, LineasLeidas::kDetalle, f, 11);
       const QString lado = Lado(f.Text(12));
       l.lado = lado == QLatin1String("D") ? 'D' : lado == QLatin1String("H") ? 'H' : 0;
       l.enRango = f.Integer(13) != 0;
-      l.ejercicio = ejercicioDe_(vbrt::Trim(periodo));
     });
     lineas_.Ordenar();
   }
@@ -397,8 +407,8 @@
       const auto& otro = debeGuia ? a.haber : a.debe;
       for (std::size_t k = 0; k < guia.size(); ++k) {
         const Linea* o = k < otro.size() ? otro[k] : nullptr;
-        const QString& cuenta = lineas_.TextoDe(*guia[k], LineasLeidas::kCuenta);
-        const QString* cuentaOtro = o ? &lineas_.TextoDe(*o, LineasLeidas::kCuenta) : nullptr;
+        const QString& cuenta = lineas_.CuentaDe(*guia[k]);
+        const QString* cuentaOtro = o ? &lineas_.CuentaDe(*o) : nullptr;
         // Only an account's first description is read from the database, and can
         // fail: that read is the step; a row of accounts already read is only made.
         if (!descripciones_.contains(vbrt::Trim(cuenta)) || (o && !descripciones_.contains(vbrt::Trim(*cuentaOtro))))
@@ -441,17 +451,18 @@
   // being built in a conditional branch.
   QList<Variant> Fila(const Linea& l, const Linea* o, bool debeGuia) {
     using L = LineasLeidas;
-    const QString& cuentaTexto = lineas_.TextoDe(l, L::kCuenta);
+    const QString& cuentaTexto = lineas_.CuentaDe(l);
     const Variant cuenta = Columna(cuentaTexto);
     const Variant descripcion = Descripcion(cuentaTexto);
     Variant cuentaOtro = Variant::Null(), descripcionOtro = Variant::Null(), importeOtro = Variant::Null();
     if (o) {
-      cuentaOtro = Columna(lineas_.TextoDe(*o, L::kCuenta));
-      descripcionOtro = Descripcion(lineas_.TextoDe(*o, L::kCuenta));
+      const QString& otroTexto = lineas_.CuentaDe(*o);
+      cuentaOtro = Columna(otroTexto);
+      descripcionOtro = Descripcion(otroTexto);
       importeOtro = lineas_.ValorDe(*o, L::kImporte);
     }
-    const Variant periodo(periodoDe_(lineas_.TextoDe(l, L::kPeriodo)));
-    const Variant mes(mesDe_(Utilidades::NoNuloTexto(lineas_.ValorDe(l, L::kMes))));
+    const Variant periodo(l.ejercicio);
+    const Variant mes(lineas_.MesVal(l));
     const Variant fecha = lineas_.ValorDe(l, L::kFecha);
     const Variant tc = Columna(lineas_.TextoDe(l, L::kTc));
     const Variant sucursal = Columna(lineas_.TextoDe(l, L::kSucursal));
